Checking the interface header of a request currently builds a complete string from the parcel, only to compare it with the descriptor and discard it. The check should compare the descriptor with the bytes already in the parcel, without copying them. String reads also move the read position before the value is validated and then have to restore it, and a failed allocation skips that restoring. The position should move only once the string has been read. Results, status codes and the position after a match, a mismatch or a malformed string must stay as they are.

enforceInterface is a thin wrapper over readString16. It declares a String16 called token, has readString16 fill it, and compares it with descriptor using operator==. For a yes or no answer that is a lot of work. readString16 allocates a std::u16string, copies the units into it, and then constructs a String16 from that, which copies them again. The service side calls enforceInterface before it reads any argument, so probably every request pays this cost.

The second awkwardness is in readString16 itself. It saves mDataPos in start, calls readInt32 for the length, which advances mDataPos by 4, and then validates the rest. Both BAD_VALUE branches have to write start back by hand. The std::u16string is also constructed while mDataPos already points past the length, so if that allocation throws, nothing restores the position and the next read starts in the middle of a value.

Both problems have the same cause: finding a string in the buffer and copying it out are one operation. If I separate them, finding can be a pure function of the bytes and an offset. It answers where the units start, how many there are and where the next value begins. readString16 then copies from that place, enforceInterface compares at that place, and each assigns mDataPos once. A new check on the layout would also go into one function and not be repeated.

The class declaration does not have to change for this. The new function can live in the anonymous namespace beside padded and take the vector and a position as arguments. I want it as a free function for another reason too: it cannot touch mDataPos, so it cannot leave the position half moved. Three values have to come back together, so I group them in a small struct, StringSpan, and keep the status as the return value in the way the readers already do.

The string lookup needs the length first, and the bounds test for that is the one in readInt32: the position must not be past the end, and at least 4 bytes must remain. I do not want to write that test twice, so it moves into peekInt32, which copies the value without advancing anything. readInt32 becomes a call to peekInt32 followed by the advance. It still answers NOT_ENOUGH_DATA and leaves *out untouched when the data runs out.

A cheaper alternative is to keep the present structure and only tidy the restoring, for instance with a guard object that puts start back on exit. That would cover the throwing allocation, but enforceInterface would still copy the header twice. Going the other way, I could have readString16 build the String16 straight from a char16_t pointer into the buffer, which saves one copy. I reject that because setDataPosition accepts any offset, so the units may be misaligned for char16_t, and because reading the byte storage through that pointer type is not valid C++ anyway. memcpy into a std::u16string stays for the case where the caller really wants the text.

For the comparison, memcmp avoids the alignment question, since it works on bytes. Units are stored in host byte order, so two sequences of equal length have equal units exactly when their bytes are equal. The counts have to be compared first, both because a prefix must not match and because memcmp over token.count units must not run past the end of descriptor. With an empty descriptor and an empty header the count is 0, memcmp over 0 bytes answers 0, and the result is true, as it is with operator== today.

Take a header holding "NativeMisc", followed by an int32. The length takes 4 bytes, and the 10 units with their NUL take 22, which pads to 24, so the next value starts at offset 28. The present code copies 20 bytes of units into units, copies them again into a String16, and leaves mDataPos at 28. The new code gets units 4, count 10 and next 28, compares 20 bytes in place, and also leaves mDataPos at 28. The service reads its int32 right after the check, so that offset must not shift.

Now take an 8-byte parcel whose length field says 2. After the length, 4 bytes are left, which is room for 2 units, but 2 units and a NUL need 6 bytes. The present code moves to 4, finds that 2 >= 4 / 2, goes back to 0 and answers BAD_VALUE. The new lookup applies the same comparison and answers BAD_VALUE, and mDataPos has never left 0. With a length of 1 the same 4 bytes are enough, and the string is accepted if its second unit is NUL.

One detail is easy to lose. On a well-formed header that names another interface, today's enforceInterface answers false but has still consumed the header, because readString16 succeeded. On a malformed header it answers false and the position stays put. I keep both, so mDataPos is assigned after the lookup succeeds and before the comparison. The clamp to the end of the data, for a final string whose padding is missing, moves into the computation of next.

A test should pin down the positions as well as the answers: 28 after a match on the example header, the same 28 after a mismatch, and 0 after a length that does not fit, a negative length or a missing NUL. It should also cover a descriptor that is a proper prefix of the header and the reverse, since the explicit count comparison is what separates those now. An unpadded last string should leave the position at dataSize(). An odd start position is worth one case, because that is where a pointer cast would have gone wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace android {
 
@@ -12,6 +13,34 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// Copies the int32 at pos to *out, which stays untouched when the data ends too early.
+status_t peekInt32(const std::vector<uint8_t>& data, size_t pos, int32_t* out) {
+    // The first test covers a position set past the end, so the subtraction cannot wrap.
+    if (pos > data.size() || data.size() - pos < sizeof(int32_t)) return NOT_ENOUGH_DATA;
+    std::memcpy(out, data.data() + pos, sizeof(int32_t));
+    return NO_ERROR;
+}
+
+// Where a String16 lies: offset of its first unit, number of units, offset of the next value.
+struct StringSpan { size_t units, count, next; };
+
+// Finds the String16 that starts at pos. Its units and their NUL must lie inside the data.
+status_t findString16(const std::vector<uint8_t>& data, size_t pos, StringSpan* out) {
+    int32_t len = 0;
+    if (peekInt32(data, pos, &len) != NO_ERROR) return NOT_ENOUGH_DATA;
+    const size_t units = pos + sizeof len;
+    const size_t left = data.size() - units;
+    // With 4 bytes left, a length of 1 needs 4 bytes and passes; a length of 2 needs 6 and fails.
+    if (len < 0 || static_cast<size_t>(len) >= left / sizeof(char16_t)) return BAD_VALUE;
+    const size_t count = static_cast<size_t>(len);
+    char16_t nul = 1;
+    std::memcpy(&nul, data.data() + units + count * sizeof(char16_t), sizeof nul);
+    if (nul != 0) return BAD_VALUE;
+    // The clamp covers padding that would run past the end of the data.
+    *out = {units, count, std::min(data.size(), units + padded((count + 1) * sizeof(char16_t)))};
+    return NO_ERROR;
+}
 
 }  // namespace
 
@@ -54,50 +83,32 @@
 }
 
 status_t Parcel::readInt32(int32_t* out) const {
-    // The first test covers a position set past the end, so the subtraction cannot wrap.
-    if (mDataPos > mData.size() || mData.size() - mDataPos < sizeof(int32_t)) {
-        return NOT_ENOUGH_DATA;
-    }
-    std::memcpy(out, mData.data() + mDataPos, sizeof(int32_t));
+    const status_t status = peekInt32(mData, mDataPos, out);
+    if (status != NO_ERROR) return status;
     mDataPos += sizeof(int32_t);
     return NO_ERROR;
 }
 
 status_t Parcel::readString16(String16* out) const {
-    const size_t start = mDataPos;
-    int32_t len = 0;
-    if (readInt32(&len) != NO_ERROR) return NOT_ENOUGH_DATA;
-    // readInt32 succeeded, so mDataPos lies within the data here.
-    const size_t left = mData.size() - mDataPos;
-    // The units and their NUL must lie inside the parcel.
-    if (len < 0 || static_cast<size_t>(len) >= left / sizeof(char16_t)) {
-        mDataPos = start;
-        return BAD_VALUE;
-    }
-    // Example: with 4 bytes left, a length of 1 needs 4 bytes and passes, while a length of 2
-    // needs 6 and fails.
-    const size_t bytes = (static_cast<size_t>(len) + 1) * sizeof(char16_t);
-    std::u16string units(static_cast<size_t>(len), u'\0');
-    std::memcpy(&units[0], mData.data() + mDataPos, static_cast<size_t>(len) * sizeof(char16_t));
-    char16_t nul = 1;
-    std::memcpy(&nul, mData.data() + mDataPos + bytes - sizeof(char16_t), sizeof nul);
-    // The unit after the text must be NUL; otherwise the position goes back and BAD_VALUE is
-    // answered.
-    if (nul != 0) {
-        mDataPos = start;
-        return BAD_VALUE;
-    }
+    StringSpan found = {};
+    const status_t status = findString16(mData, mDataPos, &found);
+    if (status != NO_ERROR) return status;
+    // The units may be misaligned for char16_t, so they are copied as bytes.
+    std::u16string units(found.count, u'\0');
+    std::memcpy(&units[0], mData.data() + found.units, found.count * sizeof(char16_t));
     *out = String16(units.data(), units.size());
-    // The clamp covers padding that would run past the end of the data.
-    mDataPos = std::min(mData.size(), mDataPos + padded(bytes));
+    mDataPos = found.next;
     return NO_ERROR;
 }
 
 bool Parcel::enforceInterface(const String16& descriptor) const {
-    String16 token;
-    // The header is read as an ordinary String16, so a malformed one fails the same way as a
-    // mismatch.
-    return readString16(&token) == NO_ERROR && token == descriptor;
+    StringSpan token = {};
+    if (findString16(mData, mDataPos, &token) != NO_ERROR) return false;
+    // A well-formed header is consumed even when it names another interface.
+    mDataPos = token.next;
+    return token.count == descriptor.size() &&
+           std::memcmp(mData.data() + token.units, descriptor.c_str(),
+                       token.count * sizeof(char16_t)) == 0;
 }
 
 }  // namespace android
